The mean and binomial filters are compared with a brute-force oracle on random rasters. The border-frame mean, the vertical 1-2-1 row filter and the 3x3 expand are checked only on small hand-made rasters. In the vertical and expand cases every quotient divides evenly, so a change in rounding would go unnoticed.

Please check these three filters against their documented definitions on random rasters of several shapes, both into a separate buffer and in place. Also pin down how the vertical filter and the expand round, and that a failed allocation in the expand leaves the destination untouched.

The file already holds the mean and binomial filters to a strong standard. `clipped_mean` recomputes each output pixel from the definition, and its result is the reference for random rasters. The three relatives, `kv_filter_mean3x3_border_u8`, `kv_filter_vertical121_rows_u8` and `kv_filter_expand3x3_i8`, get only fixed examples. Those examples are useful as documentation, but they leave real mistakes undetected.

The vertical filter shows this most clearly. The comment in `VerticalRowsByParity` spells out its sums: row 0 is (0 + 4) >> 1, row 1 is (0 + 8 + 8) >> 2 and row 2 is (4 + 16 + 16) >> 2. These give 2, 4 and 9 with no remainder. A version that rounds to nearest instead of discarding the remainder produces the same bytes, although the header specifies a plain right shift.

A column of 1, 2, 5 separates the two behaviours. The first row is (1 + 2) >> 1 = 1, the middle row is (1 + 4 + 5) >> 2 = 2, and the last row is (2 + 5) >> 1 = 3. Rounding halves up gives 2, 3 and 4 instead, so all three rows differ. I want this small case written out by hand, because it states the rule without going through an oracle.

The expand has the same weakness. Its first example puts (40 + 80 + 120 - 96) / 4 = 36 at the centre, which is exact, and the even-sized example expects only multiples of ten between samples that are multiples of ten. The header says that a gap among four samples takes their mean, truncated, and that signed members truncate toward zero. Neither example tests that for a negative quotient with a remainder.

For the expand I take the corner samples -1, -2, -2, -2 in a 3x3 raster. The top and left gaps are -3 / 2 and the centre is -7 / 4. Truncation gives -1 in all three places, whereas an arithmetic right shift gives -2. The right and bottom gaps are -4 / 2 = -2 either way, so the expected raster is -1, -1, -2, -1, -1, -2, -2, -2, -2.

The weakness of the border mean is different. The expected raster for the widest frame is 44, 66, 66, 44 in its outer rows and 66, 100, 100, 66 in its inner ones. That pattern is the same when mirrored or transposed, so a filter that swaps its left and right neighbours still passes. Random pixels remove the symmetry, and an outside value of 90 adds a middle case between the extremes 0 and 255.

I considered adding more hand-computed rasters for every shape instead. They become hard to verify by eye once a raster grows past a few rows, and they would probably miss the widths where a vectorised loop changes to its tail. A short oracle per filter, written from the header's wording, covers many shapes and matches how the file already treats the typed filters. I keep the existing fixed expectations beside the oracles.

`clipped_mean` itself cannot serve the relatives. It drops outside taps and divides by the weight that is present, while the border filter always divides by 9 and counts outside taps as a given value. Adding switches to it for three more rules would make the reference harder to trust than three separate functions. `framed_mean` therefore takes the destination's earlier content as its starting point, because pixels that are not in the frame must keep that content: 7s in a separate buffer and the source values in place.

For the vertical oracle, the end rows need a little care, since they are (row + neighbour) >> 1 and not a clipped binomial. If the missing neighbour is replaced by the one on the other side, the sum becomes 2 * row + 2 * neighbour, and dividing it by 4 gives the same floor as dividing row + neighbour by 2. One formula then covers every row. It needs at least two rows, and the header does not say what a single row without a neighbour should give, so I leave one-row rasters out of that test.

For the expand, the oracle averages the samples nearest to the pixel. An even coordinate uses its own sample row or column. An odd one uses the two beside it, or only the earlier one when the later lies past the end. This reproduces the repeat of the last sample in even sizes, including the corner where both the row and the column are last and odd. The random raster must have its gaps set to zero first, because the header requires zeros between samples.

Both the vertical filter and the expand write every pixel, so they can share one helper that runs the filter into a separate buffer and in place and requires the outputs to match. `VerticalRowsByParity` does exactly that in its local lambda, with 99 as the initial content. I move that logic into the helper and keep the 99, so an unwritten pixel still shows up. The border filter does not fit the helper, because outside the frame its two outputs legitimately differ, so its test makes the two comparisons itself.

For shapes I want single rows and single columns where the definition allows them, two-wide or two-high rasters, both parities, and some widths from 40 to 75. The border frame widths should include 0, ordinary values and 50, which exceeds every raster in that test. The header promises that a frame wider than the raster computes every pixel. The oracle compares against `rows - width` in signed arithmetic, so a negative bound simply means that no pixel is skipped.

The allocation test has one more gap next to these. Its byte loop calls the vertical filter with `failing_alloc` and then checks that the `uint8_t` destination still holds 77, but the expand works on signed bytes and cannot share that buffer. The expand takes the same allocation argument, and the header gives one rule for the whole group: error 9 when the two work rows cannot be allocated, before anything is written. So I fail the first and then the second allocation for it too, and compare an `int8_t` destination with 77s afterwards.

Nothing here needs another header or a different library interface. The functions, `failing_alloc`, `random_raster` and `widen` are all declared by what the file includes. The lambda that wraps `kv_filter_expand3x3_i8` is needed because a function pointer does not carry the default allocation argument. The opening comment of the file should also say that the relatives now have oracles of their own.

@@ -5,7 +5,8 @@
  * tests fix the exact numeric behaviour: how signed division rounds, the headroom of 32-bit sums,
  * the signed-byte alias, and that a failed allocation leaves the destination untouched. They also
  * cover the border-frame mean, the parity-selected vertical 1-2-1 filter, the 3x3 expand, and the
- * agreement of the byte-row kernels with their plain form.
+ * agreement of the byte-row kernels with their plain form. The border, vertical and expand filters
+ * have brute-force oracles of their own, checked on random rasters beside the fixed examples.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,81 @@
     return out;
 }
 
+// Runs a filter that writes every pixel into a separate buffer and in place, requires the two
+// outputs to match and returns the separate one.
+template <typename T, typename Fn>
+std::vector<T> both_ways(Fn fn, const std::vector<T>& src, uint32_t rows, uint32_t cols)
+{
+    std::vector<T> apart(src.size(), T(99));
+    EXPECT_EQ(fn(src.data(), rows, cols, apart.data()), KV_OK);
+    auto in_place = src;
+    EXPECT_EQ(fn(in_place.data(), rows, cols, in_place.data()), KV_OK);
+    EXPECT_EQ(in_place, apart) << rows << "x" << cols;
+    return apart;
+}
+
+std::vector<uint8_t> vertical_rows(const std::vector<uint8_t>& src, uint32_t rows, uint32_t cols, uint32_t flags)
+{
+    const auto fn = [flags](const uint8_t* from, uint32_t r, uint32_t c, uint8_t* to) {
+        return kv_filter_vertical121_rows_u8(from, r, c, flags, to);
+    };
+    return both_ways(fn, src, rows, cols);
+}
+
+// Oracle of the border filter: nine taps, those off the raster counting as `outside`, divided by 9.
+// `out` arrives with the destination's earlier content, which pixels not in the frame keep.
+std::vector<uint8_t> framed_mean(const std::vector<uint8_t>& src, int rows, int cols, int width, uint8_t outside,
+                                 std::vector<uint8_t> out)
+{
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            if (r >= width && r < rows - width && c >= width && c < cols - width)
+                continue;
+            int sum = 0;
+            for (int y = r - 1; y <= r + 1; ++y)
+                for (int x = c - 1; x <= c + 1; ++x) {
+                    const bool inside = y >= 0 && y < rows && x >= 0 && x < cols;
+                    sum += inside ? src[std::size_t(y * cols + x)] : outside;
+                }
+            out[std::size_t(r * cols + c)] = uint8_t(sum / 9);
+        }
+    return out;
+}
+
+// Oracle of the vertical filter, for two rows or more. An end row takes its one neighbour twice:
+// (2 * row + 2 * neighbour) / 4 is the documented (row + neighbour) >> 1.
+std::vector<uint8_t> vertical121(const std::vector<uint8_t>& src, int rows, int cols, uint32_t flags)
+{
+    std::vector<uint8_t> out = src;
+    for (int r = 0; r < rows; ++r) {
+        const int above = r > 0 ? r - 1 : r + 1;
+        const int below = r + 1 < rows ? r + 1 : r - 1;
+        for (int c = 0; c < cols && (flags >> (r % 2) & 1); ++c)
+            out[std::size_t(r * cols + c)] =
+                uint8_t((src[std::size_t(above * cols + c)] + 2 * src[std::size_t(r * cols + c)] +
+                         src[std::size_t(below * cols + c)]) / 4);
+    }
+    return out;
+}
+
+// Oracle of the expand: the truncated mean of the nearest samples. An even coordinate has its own
+// sample; an odd one has the two beside it, or only the first when the second is past the end.
+std::vector<int64_t> sample_means(const std::vector<int8_t>& src, int rows, int cols)
+{
+    std::vector<int64_t> out(src.size());
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c) {
+            int64_t sum = 0, count = 0;
+            for (int y = r - r % 2; y <= r + r % 2 && y < rows; y += 2)
+                for (int x = c - c % 2; x <= c + c % 2 && x < cols; x += 2) {
+                    sum += src[std::size_t(y * cols + x)];
+                    ++count;
+                }
+            out[std::size_t(r * cols + c)] = sum / count;
+        }
+    return out;
+}
+
 }  // namespace
 
 TYPED_TEST(SmoothTyped, TwoByTwoValues)
@@ -194,6 +270,15 @@
                   KV_ERR_NO_MEMORY);
     }
     EXPECT_EQ(dst, std::vector<uint8_t>(16, 77));
+    // The expand works on signed bytes and follows the same rule.
+    const std::vector<int8_t> samples = {10, 0, 30, 0, 0, 0, 0, 0, 50, 0, 70, 0, 0, 0, 0, 0};
+    std::vector<int8_t> expanded(16, 77);
+    for (int which : {1, 2}) {
+        fail_allocation(which);
+        EXPECT_EQ(kv_filter_expand3x3_i8(samples.data(), 4, 4, expanded.data(), failing_alloc),
+                  KV_ERR_NO_MEMORY);
+    }
+    EXPECT_EQ(expanded, std::vector<int8_t>(16, 77));
 }
 
 TEST(Smooth, BorderFrame)
@@ -224,6 +309,27 @@
     EXPECT_EQ(kv_filter_mean3x3_border_u8(src.data(), 4, 4, 2, 0, all.data()), KV_OK);
     EXPECT_EQ(all,
               (std::vector<uint8_t>{44, 66, 66, 44, 66, 100, 100, 66, 66, 100, 100, 66, 44, 66, 66, 44}));
+}
+
+TEST(Smooth, BorderFrameMatchesTheFullWindow)
+{
+    for (auto [rows, cols] : {std::pair{1u, 5u}, {5u, 1u}, {2u, 7u}, {6u, 9u}, {7u, 40u}}) {
+        const auto src = random_raster<uint8_t>(rows, cols, rows * 31 + cols);
+        const std::vector<uint8_t> sevens(src.size(), 7);
+        // Width 50 is wider than every raster here, so it computes every pixel.
+        for (uint32_t width : {0u, 1u, 2u, 3u, 50u})
+            for (uint8_t outside : {0, 90, 255}) {
+                auto apart = sevens;
+                ASSERT_EQ(kv_filter_mean3x3_border_u8(src.data(), rows, cols, width, outside, apart.data()), KV_OK);
+                EXPECT_EQ(apart, framed_mean(src, int(rows), int(cols), int(width), outside, sevens))
+                    << rows << "x" << cols << " width " << width << " outside " << int(outside);
+                auto in_place = src;
+                ASSERT_EQ(kv_filter_mean3x3_border_u8(in_place.data(), rows, cols, width, outside, in_place.data()),
+                          KV_OK);
+                EXPECT_EQ(in_place, framed_mean(src, int(rows), int(cols), int(width), outside, src))
+                    << rows << "x" << cols << " width " << width << " outside " << int(outside) << " in place";
+            }
+    }
 }
 
 TEST(Smooth, VerticalRowsByParity)
@@ -236,14 +342,7 @@
         src.insert(src.end(), {v, uint8_t(v + 1)});
     // Runs the filter both into a separate buffer and in place, requires the two to match, and
     // returns the separate result.
-    const auto smoothed = [&](uint32_t flags) {
-        std::vector<uint8_t> out(src.size(), 99);
-        EXPECT_EQ(kv_filter_vertical121_rows_u8(src.data(), 5, 2, flags, out.data()), KV_OK);
-        auto in_place = src;
-        EXPECT_EQ(kv_filter_vertical121_rows_u8(in_place.data(), 5, 2, flags, in_place.data()), KV_OK);
-        EXPECT_EQ(in_place, out);
-        return out;
-    };
+    const auto smoothed = [&](uint32_t flags) { return vertical_rows(src, 5, 2, flags); };
     // Flags 0 select no rows, so the raster is unchanged.
     EXPECT_EQ(smoothed(0), src);
     // Row 0: (0 + 4) >> 1; row 1: (0 + 8 + 8) >> 2; row 2: (4 + 16 + 16) >> 2;
@@ -255,6 +354,18 @@
     // Flag 2 smooths only the odd rows: row 3 becomes 18, and row 1's result (0 + 8 + 8) >> 2 = 4
     // happens to equal its source value.
     EXPECT_EQ(smoothed(2), (std::vector<uint8_t>{0, 1, 4, 5, 8, 9, 18, 19, 32, 33}));
+}
+
+TEST(Smooth, VerticalRowsMatchTheDefinition)
+{
+    // Remainders are dropped: 3 >> 1 = 1, (1 + 4 + 5) >> 2 = 2 and 7 >> 1 = 3.
+    EXPECT_EQ(vertical_rows({1, 2, 5}, 3, 1, 3), (std::vector<uint8_t>{1, 2, 3}));
+    for (auto [rows, cols] : {std::pair{2u, 3u}, {3u, 1u}, {5u, 8u}, {6u, 40u}, {9u, 75u}}) {
+        const auto src = random_raster<uint8_t>(rows, cols, rows * 31 + cols);
+        for (uint32_t flags : {0u, 1u, 2u, 3u})
+            EXPECT_EQ(vertical_rows(src, rows, cols, flags), vertical121(src, int(rows), int(cols), flags))
+                << rows << "x" << cols << " flags " << flags;
+    }
 }
 
 TEST(Smooth, ExpandFillsBetweenSamples)
@@ -284,6 +395,25 @@
     // row is {50, 60, 70, 70}.
     EXPECT_EQ(widen(out),
               (std::vector<int64_t>{10, 20, 30, 30, 30, 40, 50, 50, 50, 60, 70, 70, 50, 60, 70, 70}));
+}
+
+TEST(Smooth, ExpandMatchesTheSampleMeans)
+{
+    const auto expand = [](const int8_t* from, uint32_t r, uint32_t c, int8_t* to) {
+        return kv_filter_expand3x3_i8(from, r, c, to);
+    };
+    // Negative means truncate toward zero: -3 / 2 and -7 / 4 both give -1, not -2.
+    EXPECT_EQ(both_ways(expand, std::vector<int8_t>{-1, 0, -2, 0, 0, 0, -2, 0, -2}, 3, 3),
+              (std::vector<int8_t>{-1, -1, -2, -1, -1, -2, -2, -2, -2}));
+    for (auto [rows, cols] : {std::pair{1u, 5u}, {5u, 1u}, {2u, 2u}, {3u, 8u}, {7u, 6u}, {9u, 41u}}) {
+        auto src = random_raster<int8_t>(rows, cols, rows * 31 + cols);
+        // Only even rows and columns hold samples; the filter expects zeros between them.
+        for (uint32_t i = 0; i < rows * cols; ++i)
+            if ((i / cols) % 2 || (i % cols) % 2)
+                src[i] = 0;
+        EXPECT_EQ(widen(both_ways(expand, src, rows, cols)), sample_means(src, int(rows), int(cols)))
+            << rows << "x" << cols;
+    }
 }
 
 // Byte rows summed in 16 bits, both builds, against the plain form with
